The queries for burn speeds, write capabilities, medium readiness and free blocks each work with pointers or references into a dictionary that the device has just handed out. Their correctness rests on comments about which local must stay named and which statement must not be split, and a small tidy-up that ignores one of them compiles and leaves a dangling reference. Rework these queries so that the exported functions handle only values they own, with the pointer handling confined to small helpers. Results, log lines and the number of device requests per query stay as they are.

The device answers a query with a Dictionary by value, and the typed reads on it come in two sorts. string, number, integer and boolean return std::optional copies, so they are safe to keep. dictionary and list return raw pointers into the Dictionary they are called on, so they are only good while that object lives. The code that needs looking after is the code that uses the second sort.

There are four such readers at present. writeCapability looks into the nested capabilities, xy8 walks the list of burn speeds, and xy13 and xy14 both look into the nested media info. Three of them go through orEmpty, which turns a missing dictionary into a reference to a static empty one so that lookups can be chained. The fourth, xy8, holds a ValueList pointer in the exported function itself.

The present lines are correct, and I want to be clear about that. writeCapability copies the flag out before its temporary dies, and the other three keep status as a named local. The weakness is that nothing but comments enforces it. writeCapability warns that a reference kept for a later statement would dangle, xy8 says its local has to stay named, and xy13 says its status must outlive media.

orEmpty makes the mistake easy to commit. If somebody folds the first two lines of xy13 into one and binds media to orEmpty(statusOf(handle).dictionary(DRDeviceMediaInfoKey)), it looks like ordinary lifetime extension of a temporary. It is not, because the reference comes back from a function call, so the Dictionary is destroyed at the end of the statement and media refers to freed storage. The compiler accepts this, and with a dead handle it even works, since the static empty dictionary is returned then.

The remedy is to let the pointers live only in short helpers that return values. For the media info I add a struct MediaInfo with the type, the blank flag and the free block count, and mediaInfoOf, which fills it from one status answer. Inside that helper the Dictionary is a named local and the nested pointer is used before the function returns. What leaves it is a set of copies, so a caller can store it, pass it on or read a member straight from the temporary.

I considered having orEmpty return a Dictionary by value instead. That would remove the dangling reference with a very small change, but it would copy a whole nested dictionary to read a single flag, and it would do nothing for the list pointer in xy8. It would also leave the media keys and their defaults spread over the exported functions. A type that names the three media entries deals with the lifetime and gives those defaults one place.

The readiness rule belongs with that data. xy13 now spells out that the type must be present, must be CDR or CDRW, and that the disc must be blank. I move this to isBlankCD on MediaInfo. The order of the operands changes, with blank tested first, but the conditions have no side effects and the type is still tested for presence before it is dereferenced, so the result is the same for every combination.

Take a status whose media info has the type DRDeviceMediaTypeCDRW and a blank flag of false. Today xy13 finds the type, matches CDRW, then fails on blank, logs isMediumReady: 0 and returns false. With the struct, blank is false, isBlankCD returns false at its first operand, and both log lines and the return value are the same. If the blank entry is missing altogether, value_or(false) gives the same false in both forms, so a disc is still not called ready on a guess.

Missing media info needs care, because orEmpty covered it silently. Without it every lookup went to the empty dictionary and came back missing. mediaInfoOf returns a default MediaInfo in that case: no type, not blank, no block count. So xy14 still logs its line with an empty optional and returns 0, and xy13 still logs a missing type and returns false. blocksFree stays an std::optional instead of a plain 0, because the log line tells a missing count from a reported count of zero, and I do not want to lose that.

The burn speeds split into two steps that have nothing to do with each other. burnSpeedsOf reads the list and converts it to a vector of jint, or returns std::nullopt when the status has no list. newJavaIntArray turns a vector into a Java array. xy8 is left with the decision that is really its own, namely to log the warning and return an empty array when there is no list.

The optional around the vector matters there. An empty list and a missing list both give Java an array of length 0, but only the missing list logs the warning. Returning a bare vector would merge the two cases. For a list holding 706, 1411.2 and a string, the present loop pushes 706, 1411 and 0, since truncated cuts toward zero and an entry that is no number counts as 0. burnSpeedsOf keeps the same loop body, so the array is still 706, 1411, 0, in the same order and of the same length.

The failure path on the JNI side moves over unchanged. NewIntArray can return null with an OutOfMemoryError pending, and SetIntArrayRegion must not be called then. newJavaIntArray keeps the check on array and on count, and returns the null so that Java sees the error. I add a reserve for the vector because the size is known, which has no effect on the contents.

The number of device requests also has to stay put, because status is a virtual call that asks the device anew and two answers may describe different discs. mediaInfoOf makes one status request, so the type and blank flag in xy13 still describe the same disc. xy14 makes one request as before and merely reads two more entries from the answer it already has. writeCapability still asks for the info once. With its three uses rewritten, orEmpty has no caller left and goes away. Since the helpers name std::optional, std::vector, std::int64_t and std::string_view directly, I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin the cases where a default decides the answer. With a fake device behind a handle, I would check xy13 for a blank CDR, a CDRW with data, a blank DVDR, a missing blank flag and missing media info; only the first may be ready. For xy14 I would check a reported count and a missing one, and for xy8 a missing list, an empty list and a list with an entry that is no number. A count of status calls in the fake would show that each query still asks once. All of these should give the same answers before and after the rework, which is the point of it.

@@ -2,6 +2,11 @@
 // the device again; a value missing from its dictionaries counts as absent. Handle 0 is a
 // device that knows nothing.
 #include <jni.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "DeviceHandle.h"
 #include "DeviceName.h"
@@ -31,12 +36,29 @@
     return device ? device->status() : Dictionary();
 }
 
-// Lets lookups be chained without a null check. The empty dictionary is static because a reference
-// to it is returned; otherwise the reference points into the caller's dictionary and is good only
-// as long as that one lives.
-const Dictionary& orEmpty(const Dictionary* dictionary) {
-    static const Dictionary empty;
-    return dictionary ? *dictionary : empty;
+// What the status says of the loaded disc, copied out of one answer so that nothing here points
+// into the status dictionary. Without media info it keeps its defaults.
+struct MediaInfo {
+    std::optional<String> type;
+    // A disc that does not say whether it is blank counts as not blank, so it is never reported
+    // ready on a guess.
+    bool blank = false;
+    std::optional<std::int64_t> blocksFree;
+
+    // Both conditions are needed: a CD-RW that already holds data is not ready, nor is a blank
+    // disc of some other type. The type is tested for presence before it is read.
+    bool isBlankCD() const {
+        return blank && type && (*type == DRDeviceMediaTypeCDR || *type == DRDeviceMediaTypeCDRW);
+    }
+};
+
+MediaInfo mediaInfoOf(jlong handle) {
+    Dictionary status = statusOf(handle);
+    const Dictionary* media = status.dictionary(DRDeviceMediaInfoKey);
+    if (!media) return {};
+    return {media->string(DRDeviceMediaTypeKey),
+            media->boolean(DRDeviceMediaIsBlankKey).value_or(false),
+            media->integer(DRDeviceMediaBlocksFreeKey)};
 }
 
 // Cuts toward zero and does not round: 23.9 becomes 23.
@@ -57,12 +79,34 @@
 }
 
 bool writeCapability(jlong handle, std::string_view key) {
-    // The temporary from infoOf lives until the end of this statement, long enough for the flag to
-    // be copied out. Keeping the result of orEmpty in a reference for a later statement would
-    // leave it dangling.
-    return orEmpty(infoOf(handle).dictionary(DRDeviceWriteCapabilitiesKey))
-        .boolean(key)
-        .value_or(false);
+    // capabilities points into info; only the copied flag leaves this function.
+    Dictionary info = infoOf(handle);
+    const Dictionary* capabilities = info.dictionary(DRDeviceWriteCapabilitiesKey);
+    return capabilities && capabilities->boolean(key).value_or(false);
+}
+
+// The supported speeds as whole numbers; missing when the status holds no list of them, which is
+// not the same as an empty list.
+std::optional<std::vector<jint>> burnSpeedsOf(jlong handle) {
+    Dictionary status = statusOf(handle);
+    const platform::ValueList* speeds = status.list(DRDeviceBurnSpeedsKey);
+    if (!speeds) return std::nullopt;
+    std::vector<jint> values;
+    values.reserve(speeds->size());
+    // An entry that is no number becomes 0 and is not skipped, so the result keeps the length and
+    // order of the device's list.
+    for (const platform::Value& speed : *speeds)
+        values.push_back(truncated(speed.number().value_or(0)));
+    return values;
+}
+
+jintArray newJavaIntArray(JNIEnv* env, const std::vector<jint>& values) {
+    auto count = static_cast<jsize>(values.size());
+    jintArray array = env->NewIntArray(count);
+    // NewIntArray gives null with an OutOfMemoryError pending. Filling must then be skipped, and
+    // the null return lets Java see the error.
+    if (array && count > 0) env->SetIntArrayRegion(array, 0, count, values.data());
+    return array;
 }
 
 }  // namespace
@@ -110,25 +154,13 @@
 JNIEXPORT jintArray JNICALL Java_com_vmq_melotrax_pc_io_discwright_BurnDevice_xy8(JNIEnv* env,
                                                                                   jobject,
                                                                                   jlong handle) {
-    // Has to stay a named local, because speeds points into it until the loop is done.
-    Dictionary status = statusOf(handle);
-    const platform::ValueList* speeds = status.list(DRDeviceBurnSpeedsKey);
+    std::optional<std::vector<jint>> speeds = burnSpeedsOf(handle);
     if (!speeds) {
         NSLog("warning: supportedSpeeds array is nil");
         // Java gets an empty array here and not null, so it can loop over the result unchecked.
         return env->NewIntArray(0);
     }
-    std::vector<jint> values;
-    // An entry that is no number becomes 0 and is not skipped, so the array keeps the length and
-    // order of the device's list.
-    for (const platform::Value& speed : *speeds)
-        values.push_back(truncated(speed.number().value_or(0)));
-    auto count = static_cast<jsize>(values.size());
-    jintArray array = env->NewIntArray(count);
-    // NewIntArray gives null with an OutOfMemoryError pending. Filling must then be skipped, and
-    // the null return lets Java see the error.
-    if (array && count > 0) env->SetIntArrayRegion(array, 0, count, values.data());
-    return array;
+    return newJavaIntArray(env, *speeds);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vmq_melotrax_pc_io_discwright_BurnDevice_xy9(JNIEnv*, jobject,
@@ -157,29 +189,19 @@
 
 JNIEXPORT jboolean JNICALL Java_com_vmq_melotrax_pc_io_discwright_BurnDevice_xy13(JNIEnv*, jobject,
                                                                                   jlong handle) {
-    // Type and blank flag come from this one answer, so they describe the same disc. It must
-    // outlive media, which may refer into it.
-    Dictionary status = statusOf(handle);
-    const Dictionary& media = orEmpty(status.dictionary(DRDeviceMediaInfoKey));
-    std::optional<String> type = media.string(DRDeviceMediaTypeKey);
-    // A disc that does not say whether it is blank counts as not blank, so it is never reported
-    // ready on a guess.
-    bool blank = media.boolean(DRDeviceMediaIsBlankKey).value_or(false);
-    // Both conditions are needed: a CD-RW that already holds data is not ready, nor is a blank
-    // disc of some other type. The type is tested for presence before it is read.
-    bool ready = type && (*type == DRDeviceMediaTypeCDR || *type == DRDeviceMediaTypeCDRW) && blank;
-    NSLog("mediaType: %@", type);
+    // Type and blank flag come from this one answer, so they describe the same disc.
+    MediaInfo media = mediaInfoOf(handle);
+    bool ready = media.isBlankCD();
+    NSLog("mediaType: %@", media.type);
     NSLog("isMediumReady: %i", ready ? 1 : 0);
     return ready;
 }
 
 JNIEXPORT jint JNICALL Java_com_vmq_melotrax_pc_io_discwright_BurnDevice_xy14(JNIEnv*, jobject,
                                                                               jlong handle) {
-    Dictionary status = statusOf(handle);
     // Without a disc, or without this entry, the answer is 0 free blocks, the same as for a full
     // disc.
-    std::optional<std::int64_t> blocks =
-        orEmpty(status.dictionary(DRDeviceMediaInfoKey)).integer(DRDeviceMediaBlocksFreeKey);
+    std::optional<std::int64_t> blocks = mediaInfoOf(handle).blocksFree;
     NSLog("free blocks: %@", blocks);
     return static_cast<jint>(blocks.value_or(0));
 }
